The sysprobe tests check the number printed by -i far more widely than the number recorded by -w. Where dmidecode serves as the second opinion, sysprobe runs with -i only, so a -w that recorded a different number for those tables would go unnoticed. Please have the dmidecode comparisons also check what -w leaves in the registry, including that recorded values survive when the tables cannot be read. Add -w cases for the older table headers, the unaligned table address and the remaining ways of reaching the kernel's copy. sysprobe itself stays as it is.

The two dmidecode comparisons are the only checks near these lines where the expected number comes from a second program instead of from the test author. In both of them sysprobe is asked with -i, and the test compares r.out with the number that dmidecode shows. What -w stores for the same tables is never examined there. The registry is the lasting result of a run, so a wrong number in it does more harm than a wrong number on stdout.

The case tables lean the same way. The row for the table at 0xF1234 passes -i and expects "63\n", and the rows for the overlong entry point and for the cut table pass -i as well. If -w took its number by another path, or wrote before it knew whether the tables were readable, none of these rows would show it.

The need is therefore for the same inputs to go through -w, with the registry file compared byte for byte. The expected file text comes from Registry, which takes the number as a string of hex digits. That is fine for a literal in a row, but dmidecode hands the test an int, so something has to turn a number into those digits.

I add RegistryWith, which takes the number as a std::uint8_t, formats it as two upper-case hex digits followed by six zeros, and passes the result to Registry. For 61 it yields "3D000000", and for 75 it yields "4B000000". A single byte is enough because the model number is one byte in the OEM structure, so the three higher bytes are always zero here.

I considered changing Registry itself to take a number and converting its callers. I prefer to leave it, because hand-written digit strings are an independent statement of the stored format. If every expectation went through one formatter, a mistake about byte order would be harder to recognise. The buffer in RegistryWith is larger than the nine bytes it needs, which keeps compiler warnings about truncated formatting away.

For the dmidecode tests I add ExpectRecorded, which both loops can call with the scratch root and the options that the -i run has just used. Sharing those options matters, since the comparison only means something if -w sees exactly the same memory image or the same copy of the tables. The helper takes an optional number, and an absent value stands for tables that could not be read.

The helper writes a registry with 59 in it before the run. None of the images and fixtures in the two comparisons should carry 59, so an untouched file cannot pass for a rewritten one. Starting from an existing file also serves the opposite case, because there the old contents have to be found again afterwards. The helper writes the model-name file too, so that -w runs with the same inputs as in the case tables.

Take the first image of AgreesWithDmidecode, which is built by Model(75). Under the present lines, -i prints "75\n", this equals dmidecode's 75, and the loop moves on. With the new call, -w runs on the same image and the file must change from "3B000000" to "4B000000" in both sections. A -w that recorded 0, or that updated one section only, would pass this loop today and fail it then.

Now take a kernel copy with a bad checksum, where dmidecode finds no entry point. At present the loop checks that the status of -i is not 0 and does nothing further, because the comparison of numbers sits inside the test of peer.accepted. With the new lines, recorded stays empty, so -w has to return 1 and the registry has to read back with 59 still in it.

A machine without an OEM structure needs care, because dmidecode's view gives -1 there while sysprobe prints 0. The present code maps -1 to 0 inside the expression for stdout. I move that mapping into recorded, so the printed number and the stored number are compared with one value. For such a fixture the registry must then hold "00000000", which is a real answer and must not be confused with the case where nothing is written.

The new helper checks stdout, the exit status and the file, and shows stderr only when the status is wrong. What stderr holds depends on the source: a run without /dev/mem still reports the failed open even when the copy serves. The rows in KernelCopyOfTheTables compare stderr exactly, so that detail belongs there and not in the helper.

In Commands I add -w rows for the _DMI20_NT_ header, the $DMI header and the table at 0xF1234, expecting 61, 62 and 63 in the registry. A fourth row runs -w on an image without any tables while 59 is already recorded, and expects 0 afterwards. It pins down that a missing model number overwrites an old value instead of leaving it.

In KernelCopyOfTheTables I put the -w rows together after the cut table. They cover /dev/mem winning over a copy with another number, the 2.x copy, an image without an anchor, and a /dev/mem that cannot be mapped, with and without a copy. The last two are the overlong entry point, which must leave the registry alone, and the cut table, which must record 0. Where the copy serves, the status is 0, and where neither source can, it is 1. All of them start from the old registry, so each row tells a write from no write.

The remaining work is in the comments. The ones above both dmidecode tests say only that sysprobe reports or prints the number, and they should name the recorded number as well. The existing checks all keep their strength, since the -i runs and their comparisons stay in place ahead of the new -w runs. The cost is one more sandbox run per image and fixture, which I think is acceptable for tests that already start two programs each time.

@@ -48,6 +48,15 @@
 std::string Registry(const std::string& hex) {
     return "\r\n[SOFTWARE\\Norvane\\Quillon]\r\nSpuNum=b(4)" + hex +
            "\r\n\r\n[SOFTWARE\\Norvane\\Pathmark]\r\nSpuNum=b(4)" + hex + "\r\n";
+}
+
+// The registry as -w leaves it for a model number given as a number, for tests that learn it only
+// while they run and for rows where the digits themselves are not the point. The model number is
+// one byte, so the other three bytes of the value are always 0: 61 gives "3D000000".
+std::string RegistryWith(std::uint8_t spu) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X000000", static_cast<unsigned>(spu));
+    return Registry(hex);
 }
 
 // Returns a builder rather than an image, so a table of cases can hold it and Run can apply it to
@@ -221,6 +230,44 @@
          "63\n",
          "",
          0},
+        // However the tables are found, -w records the number that -i prints for them.
+        {"_DMI20_NT_ table, -w",
+         [](Image& i) { i = FromItems({"dmi20:0xF0200:61"}); },
+         kModels,
+         {"-w"},
+         "",
+         "",
+         0,
+         std::nullopt,
+         RegistryWith(61)},
+        {"$DMI in the E window, -w",
+         [](Image& i) { i = FromItems({"legacy:0xE2000:62"}); },
+         kModels,
+         {"-w"},
+         "",
+         "",
+         0,
+         std::nullopt,
+         RegistryWith(62)},
+        {"table address 0xF1234, -w",
+         [](Image& i) { i.Smbios(0xF0453, 0xF1234, {Plain(0, {"BIOS"}), Oem(63)}); },
+         kModels,
+         {"-w"},
+         "",
+         "",
+         0,
+         std::nullopt,
+         RegistryWith(63)},
+        // A missing model number is an answer too: it does not leave the old one standing.
+        {"-w without a model number replaces recorded values",
+         [](Image&) {},
+         kModels,
+         {"-w"},
+         "",
+         "",
+         0,
+         old_registry,
+         RegistryWith(0)},
     });
 }
 
@@ -291,6 +338,29 @@
         with_copy("entry point length running past the file", nullptr, past_the_file, {"-i"}, "",
                   kNoMem + kEntryPath + ": entry point length runs past the end of the file\n", 255),
         with_copy("table cut short in the middle of the OEM structure", nullptr, cut, {"-i"}, "0\n", kNoMem, 0),
+        // -w over the same sources: the number of the one that answers is recorded, and where
+        // neither can answer the recorded values stay. Each row starts from the old registry, so
+        // a write and no write look different.
+        registry(with_copy("/dev/mem first, -w", Model(75), Smbios2Tables({Oem(61)}), {"-w"}, "", "", 0), old_registry,
+                 RegistryWith(75)),
+        registry(with_copy("2.x only through the copy, -w", nullptr, v2, {"-w"}, "", kNoMem, 0), old_registry,
+                 RegistryWith(75)),
+        registry(with_copy(
+                     "no anchor in /dev/mem, -w", [](Image&) {}, v3, {"-w"}, "", "", 0),
+                 old_registry, RegistryWith(75)),
+        registry(unmappable(with_copy("/dev/mem cannot be mapped, -w", nullptr, v3, {"-w"}, "",
+                                      "mmap(): No such device\n", 0)),
+                 old_registry, RegistryWith(75)),
+        registry(unmappable(with_copy("/dev/mem cannot be mapped, no copy, -w leaves the registry alone", nullptr,
+                                      std::nullopt, {"-w"}, "", "mmap(): No such device\n" + kNoCopy, 1)),
+                 old_registry, old_registry),
+        registry(with_copy("entry point length running past the file, -w leaves the registry alone", nullptr,
+                           past_the_file, {"-w"}, "",
+                           kNoMem + kEntryPath + ": entry point length runs past the end of the file\n", 1),
+                 old_registry, old_registry),
+        registry(with_copy("table cut short in the middle of the OEM structure, -w", nullptr, cut, {"-w"}, "", kNoMem,
+                           0),
+                 old_registry, RegistryWith(0)),
         with_copy("machine outside the family: no OEM structure", nullptr,
                   Smbios3Tables({Plain(0, {"Other BIOS"}), Plain(1, {"Other", "Server"})}), {},
                   "can't get machine name for id  = 0 (0)\nit's NOT a vantix...\n", kNoMem, 1),
@@ -513,8 +583,24 @@
     return v;
 }
 
+// Runs -w with the inputs that an -i run has just had, and checks what it leaves in the registry:
+// the given number, or, without a value, the old contents, because the tables could not be read.
+// stderr is only shown, since it depends on the source that answered.
+void ExpectRecorded(const Scratch& scratch, const SandboxOptions& options, std::optional<std::uint8_t> spu) {
+    // No image or fixture of the callers has the number 59, so a registry that was left untouched
+    // cannot pass for a rewritten one.
+    const std::string before = RegistryWith(59);
+    scratch.Write("etc/sysid.dat", kModels);
+    scratch.Write("var/registry.ini", before);
+    RunResult r = RunInSandbox(scratch, {SYSPROBE_PATH, "-w"}, options);
+    EXPECT_EQ(r.out, "") << Escape(r.out);
+    EXPECT_EQ(r.status, spu ? 0 : 1) << r.err;
+    const std::string after = scratch.Read("var/registry.ini");
+    EXPECT_EQ(after, spu ? RegistryWith(*spu) : before) << Escape(after);
+}
+
 // dmidecode, reading the same image file, must show the OEM structure whose
-// model number byte sysprobe reports.
+// model number byte sysprobe prints with -i and records with -w.
 TEST(Sysprobe, AgreesWithDmidecode) {
     if (access(DMIDECODE_PATH, X_OK) != 0) GTEST_SKIP() << "dmidecode is not installed";
     Structure oem_with_strings = Oem(88);
@@ -562,13 +648,17 @@
         RunResult r = RunInSandbox(scratch, {SYSPROBE_PATH, "-i"}, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::to_string(peer.spu) + "\n") << peer.shown;
+        // The number is one byte of dmidecode's hex line and not negative here, so the cast loses
+        // nothing.
+        ExpectRecorded(scratch, options, static_cast<std::uint8_t>(peer.spu));
     }
 }
 
 // Every fixture of the kernel's copy, in dmidecode's dump layout: dmidecode
 // accepts each valid one; it finds an entry point exactly where sysprobe's
 // copy serves, and the model number it shows (0 for no OEM structure) is
-// the one sysprobe prints.
+// the one sysprobe prints with -i and records with -w. Where it finds no
+// entry point, -w leaves the registry alone.
 TEST(Sysprobe, KernelCopyAgreesWithDmidecode) {
     if (access(DMIDECODE_PATH, X_OK) != 0) GTEST_SKIP() << "dmidecode is not installed";
     Structure oem_with_strings = Oem(88);
@@ -631,11 +721,15 @@
         // Status 0 from -i means that the copy served, even if the number is 0, so it can be
         // compared directly with whether dmidecode found an entry point.
         EXPECT_EQ(r.status == 0, peer.accepted) << r.err << peer.shown;
+        // Stays empty when dmidecode finds no entry point; that is not the same as the number 0.
+        std::optional<std::uint8_t> recorded;
         if (peer.accepted) {
-            // dmidecode's view uses -1 for no OEM structure where sysprobe prints 0, so -1 is
-            // mapped to 0 before the comparison.
-            EXPECT_EQ(r.out, std::to_string(peer.spu < 0 ? 0 : peer.spu) + "\n") << peer.shown;
+            // dmidecode's view uses -1 for no OEM structure where sysprobe prints and records 0,
+            // so -1 is mapped to 0 before the comparisons.
+            recorded = static_cast<std::uint8_t>(peer.spu < 0 ? 0 : peer.spu);
+            EXPECT_EQ(r.out, std::to_string(*recorded) + "\n") << peer.shown;
         }
+        ExpectRecorded(scratch, options, recorded);
     }
 }
 
